When an automatic backup fails, the message often does not say what to fix. If the backup folder cannot be created, the text gives only its path, although a file may be in the way, the parent may not be writable, or the drive may be missing. A failed write does not get such a folder problem added either. After a successful backup, old backups that cannot be listed or deleted stay behind silently, and the disk slowly fills.

Failure texts should name the folder problem when there is one. Failed clean-up should leave a warning, while the backup still counts as successful.

AutoBackup::run has two ways to fail, and both give little help with the backup folder. When PrivateFiles::makeFolder returns false, the result is a fixed sentence followed by folder(), so the reader learns which folder was wanted but not what prevented it. When DatabaseBackup::writeTo fails, its text is passed on unchanged. That text comes from the database side, so it probably does not always make clear that the folder itself is the problem.

The clean-up in rotate is quieter still. It calls QFile::remove and appends the path to removed_ when the call succeeds, but a refusal has no branch at all. The listing has a similar hole: QDir::entryList returns an empty list when the directory cannot be read, the loop then has nothing to do, and rotate ends as if there were no old backups. In both cases the files pile up beyond settings_.keep and nobody is told.

For the folder I want the reason to come from the path itself, because makeFolder returns only a bool. A small helper can start at the wanted folder and climb until it finds a part that exists. If that part is not a directory, or is not writable, that is the obstacle. If the climb reaches a root that does not exist, the drive is missing. When none of these holds, the helper returns an empty string and the message stays exactly as it is today, since a guessed reason would be worse than none.

The climb needs a reliable end. QFileInfo::isRoot looks like the natural test, but on Windows it can be false for a drive that is not present, and that is precisely a case I want to report. I therefore compare lengths: if absolutePath() does not give a shorter string than the current part, there is nothing above it and the loop returns. This also deals with a trailing slash in the configured folder, because the first step merely drops the slash.

I considered checking the folder before starting the backup and refusing early. I decide against it, because isWritable can be wrong on a network share, and a wrong answer would then block a backup that would have worked. If I ask only after a failure, the check can add an explanation but cannot change whether a backup succeeds. The original text stays in front and the obstacle follows in full-width brackets, which reads acceptably whether or not the first text ends with a full stop. The same helper serves both failure returns in run.

Take a configured folder /srv/till/backups where a regular file of that name already exists. Today run returns "无法创建备份文件夹 /srv/till/backups". With the change it returns "无法创建备份文件夹 /srv/till/backups（/srv/till/backups 不是文件夹）". If instead /srv/till exists without write permission and backups is missing, the bracket names /srv/till and says 不可写入, which points at the directory whose rights need changing. If the folder exists but is read-only, makeFolder should succeed and writeTo should fail; its own text is then kept and followed by the same kind of bracket.

A clean-up problem must not become run's return value. The header promises an empty text when the backup was made and checked, and TMain stores that result as its failure, so returning a text for a good backup would probably lead to an error display or a retry. A warning through qWarning fits better, and PrivateFiles already warns on stderr when it cannot narrow a file. I collect the refused files and write one warning per run, with each path and its errorString(), rather than one warning per file. To have that error text I need a QFile object instead of the static QFile::remove.

One refusal is harmless: the file may have disappeared between the listing and the removal, for example because someone tidied the folder by hand. The goal is met then, so I check exists() after a failed remove and stay silent if the file is gone. It is not added to removed_ either, as is the case today. For the listing, the check can be simple: rotate runs only after writeTo succeeded, so the new file must be in the folder, and an empty list can only mean that the folder could not be read.

With keep at 7 and ten older files, the loop visits indexes 6 to 9. Suppose the file at index 8 cannot be removed. Today removed_ receives the other three paths and nothing mentions the fourth. Afterwards removed_ holds the same three paths in the same order, run still returns an empty string, and one warning names the remaining file. The next run tries it again, because the selection itself does not change.

A test should put a regular file where the folder belongs and check that the result still begins with the present sentence and also contains 不是文件夹. A second case can place a file one level higher and expect that parent's path in the bracket. The permission cases have to be skipped when the tests run as root, since isWritable is then true. For clean-up, a test should check that a refused removal leaves run's result empty and produces the warning; how to provoke the refusal differs by platform and still has to be worked out. The comment at the top of the file also needs a sentence on where each kind of failure is reported.

@@ -2,7 +2,8 @@
  * Makes timestamped automatic backups and prunes older ones. run creates the folder and has
  * DatabaseBackup write and check the file. Then rotate deletes the oldest files whose names
  * momentOf accepts for this database kind. lastGood finds the newest such moment for
- * BackupSchedule.
+ * BackupSchedule. When the folder explains a failure, run's text says how. Old files that should
+ * go but stay are only warned about on stderr: the new backup is good all the same.
  */
 #include "shell/AutoBackup.h"
 
@@ -10,6 +11,7 @@
 #include "db/Database.h"
 #include "shell/DatabaseBackup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,34 @@
 namespace {
 const QString Stem = QStringLiteral("VTR_Backup_");
 const QString Stamp = QStringLiteral("yyyyMMdd_HHmmss");
+
+// What stands in the way of writing to the folder, judged by the deepest part of its path that
+// exists; empty when nothing is found.
+QString folderObstacle(const QString& folder) {
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        // Nothing above it: a root that does not exist, such as a drive that is not plugged in.
+        if (above.size() >= part.size())
+            return part + QStringLiteral(" 不存在");
+        part = above;
+    }
+    const QFileInfo found(part);
+    if (!found.isDir())
+        return part + QStringLiteral(" 不是文件夹");
+    if (!found.isWritable())
+        return part + QStringLiteral(" 不可写入");
+    return QString();
+}
+
+// The failure's own text, followed by the folder's obstacle when there is one. Asked only after a
+// failure: on a network share the rights can look narrower than they are.
+QString explained(const QString& failure, const QString& folder) {
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return failure;
+    return failure + QStringLiteral("（") + obstacle + QStringLiteral("）");
+}
 } // namespace
 
 AutoBackup::AutoBackup(Database& db, BackupSettings settings) : db_(db), settings_(std::move(settings)) {}
@@ -64,11 +94,11 @@
 QString AutoBackup::run(const QDateTime& now) {
     removed_.clear();
     if (!PrivateFiles::makeFolder(folder()))
-        return QStringLiteral("无法创建备份文件夹 ") + folder();
+        return explained(QStringLiteral("无法创建备份文件夹 ") + folder(), folder());
     const QString target = QDir(folder()).filePath(fileName(now, db_.isServer()));
     const QString failure = DatabaseBackup(db_).writeTo(target);
     if (!failure.isEmpty())
-        return failure;
+        return explained(failure, folder());
     // Runs only after writeTo succeeded, so old backups are never removed for a failed one.
     rotate(target);
     return QString();
@@ -77,7 +107,13 @@
 void AutoBackup::rotate(const QString& made) {
     std::vector<std::pair<QDateTime, QString>> ours;
     const QDir dir(folder());
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    const QStringList names = dir.entryList(QDir::Files);
+    // The new file is in there, so an empty list means that the folder cannot be read.
+    if (names.isEmpty()) {
+        qWarning().noquote() << "AutoBackup: cannot list" << dir.path() << "- old backups stay";
+        return;
+    }
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
         if (const std::optional<QDateTime> m = momentOf(name, db_.isServer()); m && path != made)
             ours.emplace_back(*m, path);
@@ -86,8 +122,15 @@
     std::sort(ours.begin(), ours.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // The new file takes one of the keep places: with keep 7 and ten older files, indexes 6 to 9
     // are removed.
+    QStringList refused;
     for (std::size_t i = static_cast<std::size_t>(std::max(0, settings_.keep - 1)); i < ours.size(); ++i) {
-        if (QFile::remove(ours[i].second))
-            removed_ << ours[i].second;
+        const QString& path = ours[i].second;
+        QFile old(path);
+        if (old.remove())
+            removed_ << path;
+        else if (old.exists()) // one that is gone by now needs no warning
+            refused << path + QStringLiteral(": ") + old.errorString();
     }
+    if (!refused.isEmpty())
+        qWarning().noquote() << "AutoBackup: cannot remove old backups:" << refused.join(QStringLiteral("; "));
 }
